The "Los más fallados" list and the class table fall out of step. If I choose a line in the list, then select another cell in the table, clicking that same line again does nothing, and neither does activating it from the keyboard. I have to go to a different line first. Changing a filter also leaves the refilled list with no current line, even when the table's selected element is still in it. Choosing a line should select its element whenever the table has another one selected, and after a filter change the selected element's line should be current if listed.

The list of most missed elements drives the class table through a single signal, `currentItemChanged`. The handler reads the element number from the item's `Qt::UserRole` data and passes it to `classTable_->select`. That works the first time a line is chosen, because the current item really changes. It stops working as soon as the table's selection moves by some other route.

The table has its own ways to move the selection: its header says that a click on a cell or the arrow keys select an element. Nothing in this handler tells the list about that, so the list's current line can name one element while the table has another selected. Qt emits `currentItemChanged` only when the current item becomes a different one, so choosing the line that is already current gives no signal and the handler never runs.

Take a list whose first line is iron, element 26. Clicking it makes the line current, and the handler calls `select(26)`. The teacher then selects oxygen, element 8, in the table. Clicking the iron line again leaves the current item as it was, so under the present code nothing is called and the table stays on 8. With the same choice also handled on `itemClicked`, the handler reads 26, sees that `selected()` is 8, and calls `select(26)`.

The second half of the problem is in `refilter`. It clears the list and builds new items from `shown_`, so whatever line was current is gone after every change of group, dates or rows. No line is made current afterwards, even when the table still has an element selected and that element is in the new list. A keyboard user loses their place. As far as I know, Qt also makes the first line current when focus enters a view that has none, and here that would move the table's selection to the first element listed.

For the first half, I keep `currentItemChanged`, so moving through the list with the arrow keys still selects as it goes, and connect the same handler to `itemClicked` and `itemActivated`. The click covers the mouse, and activation covers the platform's activation key on a line that is already current. One gesture can now raise several of these signals, so the handler calls `select` only when the line's element differs from `classTable_->selected()`. The repeats then do nothing, and I don't have to rely on how `select` treats the element it already holds.

The other approach the code suggests is to make the list follow the table through `shownChanged`. I decide against it because that signal is about the element shown, which is the one pointed at or else the selected one. It therefore also reports mere pointing, and a click on a cell already under the pointer need not change what is shown. Acting on the user's own choice of a line is more direct and does not depend on when the table emits.

For the second half, `refilter` makes the line of the table's selected element current once the list is filled. It reads `selected()` after `classTable_->setSummary(shown_)` has run, so if the table drops a selection when its summary changes, the list sees the result. I block the list's signals while the line is set: this step copies the table's state into the list, and it should not come back as a new choice. `QSignalBlocker` on the list widget silences the widget's own signals, but not those of its selection model, so the line is still drawn as current.

Some cases need care. If the filter takes the selected element out of the list, no line matches, the row stays at -1, and the list has no current line, as now. If the table has nothing selected, `selected()` is 0. The "Ninguno" line carries no number and also reads as 0, so the search must skip a zero element, or that placeholder would become current. A null item, which `currentItemChanged` passes when the list is cleared, reads as 0 as well, and the handler ignores it as it does today.

With iron selected and its line third after a change of dates, the present code ends `refilter` with a current row of -1, while the new code ends it with row 2. If iron is no longer among the lines, both end at -1. In either case the step makes no call to `select`. The element number is now read in two places and written in one, so I give its role a name beside the other roles and read it through one small function. The stored value stays under `Qt::UserRole`, so anything that reads the items by that role still works.

A test should make the first line current, call `classTable()->select` with another element, click the first line in the list's viewport and expect `selected()` to be that line's element again. Another should select a listed element, change the group or a date so that it stays listed, and check that the current item carries its number and the table's selection is unchanged. A third should filter it out and expect no current line. The wiring to `itemActivated` deserves the same check as the click.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -90,6 +91,9 @@
 constexpr int kGroupRole = Qt::UserRole + 2;
 constexpr int kDateRole = Qt::UserRole + 3; // the day sent, in the record's own offset
 
+// Role of a line of the most missed list: the number of the element it names.
+constexpr int kElementRole = Qt::UserRole;
+
 // Keeps the rows of one group (or all) sent within a range of days, both ends included.
 class RecordFilter : public QSortFilterProxyModel
 {
@@ -132,6 +136,27 @@
     label->setFont(font);
     label->setBuddy(buddy);
     return label;
+}
+
+// The element a line of the most missed list names; 0 for no line and for the "Ninguno" line,
+// which holds no number.
+int elementOf(const QListWidgetItem *item)
+{
+    return item ? item->data(kElementRole).toInt() : 0;
+}
+
+// Makes the line of element n the current one of the list; no line when n is 0 or is not
+// listed. The list's signals are blocked meanwhile: the line follows the class table's
+// selection here, and must not be taken for a choice of the user's.
+void markElement(QListWidget *list, int n)
+{
+    int row = -1;
+    for (int r = 0; n > 0 && r < list->count(); ++r) {
+        if (elementOf(list->item(r)) == n)
+            row = r;
+    }
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
 }
 
 } // namespace
@@ -355,12 +380,19 @@
 
     // showDetails receives 0 when no cell is shown and otherwise the element's number.
     connect(classTable_, &ClassTable::shownChanged, this, &SummaryWindow::showDetails);
-    // Each item's UserRole holds the element number stored by refilter. The "Ninguno" item has
-    // none, so toInt gives 0 and nothing is selected.
-    connect(mostMissed_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        if (item && item->data(Qt::UserRole).toInt() > 0)
-            classTable_->select(item->data(Qt::UserRole).toInt());
-    });
+    // Selects the line's element in the table. The "Ninguno" item names none, so nothing is
+    // selected. One click can raise several of the signals below: only the first one finds
+    // another element selected.
+    const auto choose = [this](QListWidgetItem *item) {
+        const int n = elementOf(item);
+        if (n > 0 && n != classTable_->selected())
+            classTable_->select(n);
+    };
+    connect(mostMissed_, &QListWidget::currentItemChanged, this, choose);
+    // The current line may be chosen again after another cell was selected in the table; the
+    // current item does not change then, so the click and the activation count too.
+    connect(mostMissed_, &QListWidget::itemClicked, this, choose);
+    connect(mostMissed_, &QListWidget::itemActivated, this, choose);
     return panel;
 }
 
@@ -456,11 +488,14 @@
     // handler.
     for (int n : shown_.mostMissed(summaryexport::kMostMissed)) {
         auto *item = new QListWidgetItem(summaryexport::missedLine(shown_, n), mostMissed_);
-        item->setData(Qt::UserRole, n);
+        item->setData(kElementRole, n);
     }
     // A placeholder with no element number, so choosing it selects nothing.
     if (mostMissed_->count() == 0)
         new QListWidgetItem(tr("Ninguno"), mostMissed_);
+    // The new lines start with none current: the selected element's line, where it still has
+    // one, is made current again.
+    markElement(mostMissed_, classTable_->selected());
 }
 
 void SummaryWindow::fillPupils()
